The latency benchmark that runs while the table is being replaced only times lookups that return numeric ids. Each replacement also publishes the names anew, yet no latency case reads them. Please also measure lookups that return names, both idle and during replacement, under `latency/names/idle` and `latency/names/replacing`. The existing `latency/idle` and `latency/replacing` cases must keep their names and what they measure.

Today `measure` declares its result as `ravel::IPInfo info`, so every lookup it times fills in numeric ids. `registerReplacement` registers that function twice, once for each value of `replacing`. The writer side does more than this exercises: `publishAll` in the test access class hands over a new range index together with new `CodeNames`. A regression in how names are read during a publication would therefore not show up in these cases.

`TolvarAPI` already has what is needed. `getIPInfo` is overloaded on the type of its second argument: one form takes a `ravel::IPInfo*` and the other an `IPHumanMessage*` for the names. If `measure` becomes a template over the result type, the declaration of `info` selects the overload and the rest of the body can stay as it is, provided the timed call passes `&info` directly, which is worth checking. I prefer this to a runtime flag, because a branch inside a loop that times single lookups would add its own cost to the numbers. Copying `measure` for names would let the two versions drift apart. Reading names through `TolvarReader` would avoid string copies, but it would also add the construction of a reader to each timed lookup, and a reader held for the whole run would keep each replacement from completing.

The registration loop moves into a small helper template that takes the group prefix. With `replacing` false, the present code builds `latency/idle`, and with `replacing` true it builds `latency/replacing`. Under the new code the prefix `latency/` with `ravel::IPInfo` gives exactly those two names, in the same order. The prefix `latency/names/` with `IPHumanMessage` then gives `latency/names/idle` and `latency/names/replacing`. All four cases keep `Iterations(1)` and `UseRealTime()`.

One `info` object serves all lookups of a run, as it does now. For names this means that its strings can keep their memory between lookups, which resembles a caller that reuses its message. A names lookup probably still copies text, so its figures are not comparable with the numeric ones; the useful comparison is `latency/names/replacing` against `latency/names/idle`. The overload for names also counts hits when the service asks for statistics, but `scene.api()` is the client whose service wants no reports, so that work does not enter the timing.

The visible consequence is a longer benchmark run. Each case reads until `kDuration` has passed, so two additional cases add at least twice that time per repetition, plus their setup. Someone who wants only the numeric cases can still select them by name. There is no result to assert in a unit test here. What should be checked is that listing the benchmarks shows the two old names unchanged and the two new ones after them, and that the names cases run to the end with and without the writer.

@@ -50,6 +50,9 @@
   }
 }
 
+/// Times single lookups that answer with an `Answer`: ravel::IPInfo for ids, IPHumanMessage for
+/// names.
+template <class Answer>
 void measure(benchmark::State& state, Scene& scene, bool replacing) {
   const std::vector<std::uint32_t> queries = queriesOverRanges(scene.table(), kQueries, 5);
   Latencies latencies;
@@ -60,7 +63,7 @@
       writer = std::jthread(
           [&](const std::stop_token& stop) { replaceUntil(stop, scene, &replacements); });
     }
-    ravel::IPInfo info;
+    Answer info;  // one for all lookups, so that strings in it can keep their memory
     std::size_t at = 0;
     const auto end = std::chrono::steady_clock::now() + kDuration;
     auto before = std::chrono::steady_clock::now();
@@ -80,16 +83,26 @@
   if (replacing) state.counters["replacements"] = static_cast<double>(replacements);
 }
 
-}  // namespace
-
-void registerReplacement(Scene& scene) {
+/// Registers the lookups that answer with an `Answer`, without and with replacements meanwhile;
+/// the names of both cases begin with `prefix`.
+template <class Answer>
+void registerLatency(Scene& scene, const std::string& prefix) {
   for (const bool replacing : {false, true}) {
-    const std::string name = std::string("latency/") + (replacing ? "replacing" : "idle");
+    const std::string name = prefix + (replacing ? "replacing" : "idle");
     benchmark::RegisterBenchmark(
-        name.c_str(), [&scene, replacing](benchmark::State& s) { measure(s, scene, replacing); })
+        name.c_str(),
+        [&scene, replacing](benchmark::State& s) { measure<Answer>(s, scene, replacing); })
         ->Iterations(1)
         ->UseRealTime();
   }
 }
 
+}  // namespace
+
+void registerReplacement(Scene& scene) {
+  registerLatency<ravel::IPInfo>(scene, "latency/");
+  // A replacement publishes names as well, which lookups of ids do not read.
+  registerLatency<IPHumanMessage>(scene, "latency/names/");
+}
+
 }  // namespace tolvar_bench
